send_file_tls always associates as "SENDFILE" and always calls the remote application entity "ANY-SCP". A server that only talks to titles it knows therefore refuses the example, and the only remedy is to change the source. Let the user give the calling title with -aet TITLE and the called title with -aec TITLE, both optional and placed before FILE. Without them the titles stay as they are. A value that cannot be an application entity title should be reported before any connection, with exit code 2. When the association is refused without a reason from the connection, also show the titles used.

The two titles are string literals in the calls to SetLocalTitle and SetRemoteTitle. DICOM servers are commonly configured with the titles they answer to and the callers they accept. Such a server rejects an association from "SENDFILE" to "ANY-SCP", however correct the TLS files are. The acceptor side of PDU_Service has the same kind of policy in AcceptCallingAETitle and AcceptCalledAETitle, so a server built with this toolkit can refuse the example for the same reason.

The command line has no room for another positional argument. The check on argc accepts 5 or 7, where 7 means that CERTIFICATE and KEY are present. Two more trailing positionals would be indistinguishable from that pair, and a title could then only be given together with a certificate. Named options before FILE avoid this: they can be given singly, in either order, and with or without a certificate.

I read the options in a loop at the top of main. Each recognised option takes the argument after it, then argc drops by 2 and argv advances by 2. When the loop ends, FILE is argv[1] again, so the test for 5 or 7 keeps its meaning, and Connect can still take its host and port from argv[2] and argv[3]. The alternative is a separate index for the first positional argument, but then every use of argv would have to change for no gain.

Take the arguments -aec ARCHIVE image.dcm pacs 11112 ca.pem. At present argc is 7, so the check passes and the program takes "-aec" for the file, ARCHIVE for the host and so on, which is a confusing way to fail. With the loop, remoteTitle becomes "ARCHIVE", argc becomes 5, and image.dcm is argv[1]. If -aet MODALITY1 is given as well, argc is 9 at present and the user gets the usage line. With the loop, argc again comes down to 5, and both titles are set.

The titles need checking, because an application entity title holds at most 16 characters. I have not checked what SetLocalTitle and SetRemoteTitle do with a longer text; they probably cut it, and the server would then refuse a title that the user never typed. IsTitle therefore accepts up to 16 printable ASCII characters without a backslash, of which at least one is not a space. The last condition also rules out the empty string, since find_first_not_of finds nothing in it. For example, -aec ABCDEFGHIJKLMNOPQ has 17 characters, so the program names the option and the value on stderr and returns 2, the same code as for wrong usage. The comparison of plain char is safe whether char is signed or not: a byte above 0x7e is either negative, and so below 0x20, or greater than 0x7e.

An option without a value needs no case of its own. With only -aet on the command line, argc is 2, so the loop does not run and the check on argc prints the usage. If an option is repeated, the later title wins. The one command line that changes its meaning is a FILE literally named -aet or -aec, which now has to be written as ./-aet or ./-aec. Any other name that starts with a dash is still taken as a file, because the loop stops at the first argument that is not one of the two options.

The failure report also matters here. When Connect fails and FailureReason is empty, the program prints only "cannot associate: refused", which gives no hint that titles may be involved. I keep that line unchanged and add a second line with the calling and called title in this case only. When the Link has a reason, such as a failed connection or a certificate problem, the titles are irrelevant and the output stays as it is.

The second line should not claim that the titles are the cause. Connect also returns 0 when the peer accepts none of the proposed contexts, and nothing has failed on the Link then either. Showing the two values lets the user compare them with the server's configuration without promising a diagnosis.

A test should run the program without options and check that the acceptor sees SENDFILE and ANY-SCP, then with each option alone and with both, in the forms with and without a certificate. It should also pin down the limit: a title of 16 characters goes through, while 17 characters, an empty value, only spaces, or a backslash give exit code 2 before any connection. Finally, an acceptor that refuses the called title should produce the line with both titles.

@@ -1,7 +1,12 @@
 // send_file_tls: stores one DICOM file on a remote application entity with
 // C-STORE over TLS, using the toolkit as an installed library.
 //
-//   send_file_tls FILE HOST PORT CA [CERTIFICATE KEY]
+//   send_file_tls [-aet TITLE] [-aec TITLE] FILE HOST PORT CA [CERTIFICATE KEY]
+//
+// -aet gives the title this end calls itself by (SENDFILE without it), -aec
+// the title of the remote application entity (ANY-SCP without it), for a
+// server that associates only under titles it knows. A FILE of one of these
+// two names is written ./-aet or ./-aec.
 //
 // CA is the PEM file (or folder) of the authorities that signed the
 // server's certificate; CERTIFICATE and KEY are this end's, for a server
@@ -22,9 +27,36 @@
 using dimsekit::TLSSettings;
 using dimsekit::UID;
 
+// Whether title can stand as an application entity title: at most 16
+// printable ASCII characters, no backslash, and not spaces alone.
+static bool IsTitle(const std::string& title) {
+  if (title.size() > 16) return false;
+  for (char c : title) {
+    if (c < 0x20 || c > 0x7e || c == '\\') return false;
+  }
+  return title.find_first_not_of(' ') != std::string::npos;
+}
+
 int main(int argc, char** argv) {
+  std::string localTitle = "SENDFILE";
+  std::string remoteTitle = "ANY-SCP";
+  // The options come first, each followed by its title. argv moves past
+  // them, so that FILE is argv[1] with or without options.
+  while (argc > 2) {
+    const std::string option = argv[1];
+    if (option != "-aet" && option != "-aec") break;
+    std::string& title = option == "-aet" ? localTitle : remoteTitle;
+    title = argv[2];
+    if (!IsTitle(title)) {
+      std::fprintf(stderr, "%s: not an application entity title: \"%s\"\n", option.c_str(), title.c_str());
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 5 && argc != 7) {
-    std::fprintf(stderr, "usage: send_file_tls FILE HOST PORT CA [CERTIFICATE KEY]\n");
+    std::fprintf(stderr,
+                 "usage: send_file_tls [-aet TITLE] [-aec TITLE] FILE HOST PORT CA [CERTIFICATE KEY]\n");
     return 2;
   }
 
@@ -61,8 +93,8 @@
   storage.SetUID(dataSet.get());
 
   association.SetApplicationContext(UID(dimsekit::DICOMApplicationContextUID));
-  association.SetLocalTitle("SENDFILE");
-  association.SetRemoteTitle("ANY-SCP");
+  association.SetLocalTitle(localTitle.c_str());
+  association.SetRemoteTitle(remoteTitle.c_str());
   association.AddAbstractSyntax(storage.ClassUID);
 
   if (!association.Connect(argv[2], argv[3])) {
@@ -70,6 +102,12 @@
     // certificate has expired").
     const char* why = association.Link.FailureReason();
     std::fprintf(stderr, "cannot associate: %s\n", *why ? why : "refused");
+    // Without a reason the connection itself was good; the peer may not know
+    // these titles.
+    if (!*why) {
+      std::fprintf(stderr, "calling title \"%s\", called title \"%s\"\n", localTitle.c_str(),
+                   remoteTitle.c_str());
+    }
     return 1;
   }
   std::printf("%s\n", association.Link.Protection().c_str());
